The EEPROM description tests hide their own failures. A contents file that was never saved reads as empty text, a file the test fails to write goes unnoticed, and a restarted machine without an EEPROM controller crashes the test program. These tests should instead fail at the step that went wrong, with the file or save error named. The test for a part that cannot be saved also claims that the part keeps working, but only replaces its contents. It should show that the engine can still write and read that part. A rejected contents file should be shown to stay untouched.

The two file helpers are the first source of trouble. Slurp opens an ifstream, copies its buffer into a string and returns it without asking whether the open succeeded. A missing file and an empty file therefore give the same result, an empty string. WriteText streams into a temporary ofstream and discards it, so a failed open or a failed write leaves no trace either.

The effect shows where the persistent file is read back after the engine's write. Suppose the chip never saves, so parts/rb83.txt does not exist. Slurp returns "", and ReadEepromContentsText probably accepts that as contents with no bytes, since blanks and comments are all optional. The test then fails on the comparison with the eight bytes 16 15 42 00 3A 1C 83 8E, and the report suggests a chip that saved nothing useful. The real fault, a file that is not there, is not mentioned.

The second problem is the lookup of the chip after a restart. FindEeprom is documented to return null when no controller is attached to the function. The start that should take the saved contents and the start that should fall back to the initial file both call Word(2) directly on its result, and the last test calls SetContents on its result unchecked. If a regression lost the controller, each of these would dereference a null shared_ptr and probably end the whole test program, taking the results of later tests with it.

The third problem is a promise that the last test does not keep. Its name says that a part that cannot be saved keeps working, yet it only calls SetContents and reads Word(0). SetContents replaces the bytes from outside and involves neither the driver nor the engine. A controller that stopped answering transactions after a failed save would pass this test.

For the helpers I want a result that gtest can print, so both return an AssertionResult. Slurp hands the text back through a pointer, which matches the way ReadEepromContentsText already returns its bytes. With the missing file from before, ASSERT_TRUE on Slurp stops the test and prints the path followed by "cannot be opened for reading". An existing but empty file still counts as readable and gives an empty string, which is correct.

I considered putting EXPECT macros inside the helpers and leaving their signatures alone. That would record the failure, but the test would carry on with an empty string or an old file and add misleading failures after the true one. Throwing from the helpers would stop the test, but the report would lack the line of the step. An AssertionResult lets the calling test stop at its own line, and it needs nothing beyond gtest, which the fixture header already includes.

WriteText has one detail that matters. An ofstream buffers, so a short text may reach the file only when the stream closes, and a full disk would show up only then. I therefore close the stream explicitly and check its state afterwards, because a check straight after the insertion could pass too early. The create_directories call stays as it is, since the overload used there throws on failure and is not silent.

Before the saved file is read, I also want to ask the chip itself. If chip->Word(2) is 0x0042 and SaveError() is empty, the engine's write reached the part and the save reported no failure. When the save does fail, SaveError() carries the reason, and comparing it with "" prints that reason ahead of the missing file. SaveError is documented as empty when there was no failure, and this chip has had none, so the check holds for a healthy program.

After each restart, the existing chip variable can take the new controller, and ASSERT_TRUE guards it before Word is called. Reusing the variable is safe because it is a shared_ptr, and the old machine's chip is not needed once its file has been compared. The expected values stay 0x0042 for the saved contents and 0x0000 for the initial ones. A missing controller now becomes one ordinary failure, and the rest of the program still runs.

The step with the bad persistent file deserves the same care. The test writes "16 15 zz" and expects the start to fail, then removes the file and expects the initial contents. It never looks at whether the failed start left the file alone, and it ignores the result of std::filesystem::remove. A start that deleted or overwrote the user's damaged file would go unseen. Reading the file back and asserting that remove returns true closes both gaps. I expect this to hold, because the parse probably only reads the file before it gives up.

The same reasoning applies to the start that follows the removal. A start on its own should not create the persistent file, since a part's file belongs to contents that have changed. Checking that the file is still absent after the fallback costs one line. It also separates a start that uses the initial contents from one that copies them into the state folder straight away.

For the part that cannot be saved, I first pin SaveError() to empty before anything is stored, so that the later non-empty message can only come from the failed save. SetContents is documented to leave the rest of the part at 0xFF, so Word(2) must be 0xFFFF after the two bytes 01 02. The existing checks, a non-empty save error and 0x0201 at address 0, remain as they are.

The part then needs real traffic. I load the words 0x1516, 0x0000, 0x1C3A and 0x8E83, start the driver and have eeprom_write change the word at byte address 2 to 0x0042. These are the contents and the write that the persistence test uses, so the only difference is a state folder that cannot be written. The return value should again be 0x80, because 0x100 bytes hold 0x80 words. After success the old image mirrors the EEPROM, so its word at address 2 must be 0x0042. An eeprom_read into a blank image should return 0x80 words and deliver 0x0042 as well.

Finally, SaveError() must still be non-empty after the engine's write, because that write cannot be saved either. A controller that cleared its message while the file was still missing would be hiding lost data. All of this stays inside the test file, and the helpers live in an unnamed namespace, so no other file depends on their signatures. The comment above Slurp has to change too, because it says that a missing file gives an empty string.

@@ -16,20 +16,28 @@
 // initial file relative to the descriptions folder until a change writes a persistent file under
 // the state folder; later starts use that file, reject it when its text is bad, and fall back to
 // the initial file when it is gone. The last test shows a chip whose save fails still keeping its
-// new contents. Slurp and WriteText are plain file helpers, and Slurp returns an empty string for
-// a missing file.
-std::string Slurp(const std::string& path) {
+// new contents, and still serving the EEPROM engine. Slurp and WriteText are file helpers whose
+// result names a file that could not be opened or written, so that a test stops at the step that
+// went wrong. Slurp accepts an empty file; only one that cannot be opened is a failure.
+::testing::AssertionResult Slurp(const std::string& path, std::string* text) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    *text = contents.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Parent folders are created first, so nested paths such as eeprom/rb83.txt can be written. The
-// temporary stream flushes and closes at the end of the statement.
-void WriteText(const std::string& path, const std::string& text) {
+// stream is closed before its state is checked, because buffered text may fail to reach the file
+// only at that point.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EepromDescription, EntriesThatCannotBeUsedAreNamed) {
@@ -89,7 +97,7 @@
     testsupport::TempDir descriptions, state;
     // The file holds a comment line and 8 bytes. Word takes a byte address and reads
     // little-endian, so bytes 4 and 5, 3A and 1C, give 0x1C3A.
-    WriteText(descriptions.Path() + "/eeprom/rb83.txt", "# RB-83\n16 15 00 00\n3A 1C 83 8E\n");
+    ASSERT_TRUE(WriteText(descriptions.Path() + "/eeprom/rb83.txt", "# RB-83\n16 15 00 00\n3A 1C 83 8E\n"));
     const std::string text =
         MachineText({ChipFunction("01:00.0", 0x8E83,
                                   R"({"controller": "command_70", "file": "parts/rb83.txt", "initial_file": "eeprom/rb83.txt"})")});
@@ -121,8 +129,14 @@
         // 0x100 bytes is 0x80 words, and that is the return value expected.
         ASSERT_EQ(eeprom_write(kBase, 1, 0, 0, 0x8E83, next.data(), old.data(), 0x100), 0x80);
     }
+    // The chip is asked before its file is, so a save that went wrong shows its own message and not
+    // just a missing file.
+    EXPECT_EQ(chip->Word(2), 0x0042);
+    EXPECT_EQ(chip->SaveError(), "");
+    std::string savedText;
+    ASSERT_TRUE(Slurp(persistent, &savedText));
     std::vector<uint8_t> saved;
-    ASSERT_TRUE(machine::ReadEepromContentsText(Slurp(persistent), &saved, &error)) << error;
+    ASSERT_TRUE(machine::ReadEepromContentsText(savedText, &saved, &error)) << error;
     // The new word 0x0042 appears as the bytes 42 00, and the file stops after the last of the 8
     // bytes.
     EXPECT_EQ(saved, (std::vector<uint8_t>{0x16, 0x15, 0x42, 0x00, 0x3A, 0x1C, 0x83, 0x8E}));
@@ -130,20 +144,30 @@
     // The next start takes the saved contents, not the initial ones.
     m = boot(&error);
     ASSERT_TRUE(m) << error;
-    EXPECT_EQ(machine::FindEeprom(*m, machine::Bdf{1, 0, 0})->Word(2), 0x0042);
+    chip = machine::FindEeprom(*m, machine::Bdf{1, 0, 0});
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->Word(2), 0x0042);
 
     // A persistent file that is not contents text stops the machine with a message.
-    WriteText(persistent, "16 15 zz\n");
+    ASSERT_TRUE(WriteText(persistent, "16 15 zz\n"));
     EXPECT_FALSE(boot(&error));
     EXPECT_NE(error.find("parts/rb83.txt: line 1: \"zz\" is not a byte"), std::string::npos) << error;
 
-    // Without the persistent file the part starts from its initial contents again.
-    std::filesystem::remove(persistent);
+    // The failed start leaves the rejected file as it is, so that it can still be mended.
+    ASSERT_TRUE(Slurp(persistent, &savedText));
+    EXPECT_EQ(savedText, "16 15 zz\n");
+
+    // Without the persistent file the part starts from its initial contents again. remove returns
+    // false when there was no file, so this also shows that the file goes at this step.
+    ASSERT_TRUE(std::filesystem::remove(persistent));
     m = boot(&error);
     ASSERT_TRUE(m) << error;
+    chip = machine::FindEeprom(*m, machine::Bdf{1, 0, 0});
+    ASSERT_TRUE(chip);
     // Word(2) reads 0x0000 again, the value in the initial file, which shows the change was lost
     // along with the persistent file.
-    EXPECT_EQ(machine::FindEeprom(*m, machine::Bdf{1, 0, 0})->Word(2), 0x0000);
+    EXPECT_EQ(chip->Word(2), 0x0000);
+    EXPECT_FALSE(std::filesystem::exists(persistent)) << "a start alone does not write the file";
 }
 
 TEST(EepromDescription, PartThatCannotBeSavedSaysSoAndKeepsWorking) {
@@ -153,11 +177,35 @@
         "/proc/no-such-folder", &error);
     ASSERT_TRUE(m) << error;
     auto chip = machine::FindEeprom(*m, machine::Bdf{1, 0, 0});
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->SaveError(), "") << "nothing has been saved yet";
     chip->SetContents({0x01, 0x02});
     EXPECT_FALSE(chip->SaveError().empty());
     // Even though the save failed, the two new bytes are still the chip's contents, read
     // little-endian as 0x0201.
     EXPECT_EQ(chip->Word(0), 0x0201);
+    // The bytes after the two given ones are erased.
+    EXPECT_EQ(chip->Word(2), 0xFFFF);
+
+    // The engine can still program and read the part. The contents and the write are those of the
+    // test above, so the state folder is the only difference.
+    chip->SetContents({0x16, 0x15, 0x00, 0x00, 0x3A, 0x1C, 0x83, 0x8E});
+    {
+        testsupport::SimEnvironment env(m);
+        env.StartDriver();
+        Image old = ImageOf({0x1516, 0x0000, 0x1C3A, 0x8E83});
+        Image next = old;
+        SetWord(next, 2, 0x0042);
+        ASSERT_EQ(eeprom_write(kBase, 1, 0, 0, 0x8E83, next.data(), old.data(), 0x100), 0x80);
+        // After a successful write the old image mirrors the EEPROM.
+        EXPECT_EQ(WordOf(old, 2), 0x0042);
+        Image readBack = ImageOf({});
+        ASSERT_EQ(eeprom_read(kBase, 1, 0, 0, 0x8E83, readBack.data(), 0x100), 0x80u);
+        EXPECT_EQ(WordOf(readBack, 2), 0x0042);
+    }
+    EXPECT_EQ(chip->Word(2), 0x0042);
+    // The engine's write could not be saved either, and the chip still says so.
+    EXPECT_FALSE(chip->SaveError().empty());
 }
 
 }  // namespace
